The tests for cleaning rows out of browser databases are uneven. Only the history clean is tried against a database that another program holds locked, and the cookie test never checks a preview or the number of rows reported.

Please cover the cookie and download cleans of both browser families, the form data clean of one and the history clean of the other. A preview should report the same rows the clean then takes. A locked database should stay whole while the other profile is still cleaned, and the next clean should succeed once the lock is gone. The cookie counts should also hold with a domain keep list.

The cleans in question open a browser's SQLite file, take some rows out and keep the file. They carry the most risk for the user, because the same file can hold data that must survive. Three promises matter here: a preview tells the truth, a database in use is left alone, and one stuck profile does not stop the others. The present tests check these promises in some places and not in others, so my aim is to apply them evenly.

The locked case shows the gap best. At present it is written out by hand twice, once for the classic item through `DoRun` and once at the end of `DatabasesThatCannotBeCleanedSafelyAreLeftUntouched` through `CleanItem`. Both open `places.sqlite`, run `BEGIN EXCLUSIVE`, clean the history and look for "places.sqlite is locked, left untouched". Neither block locks a cookie database, a download list or a form data file.

The cookie test has a different hole. It runs `CleanItem` with `TraceKind::kCookies` once for each setting of `withList` and then compares the hosts left in `c.db`, a single database, with the expected ones. It makes no preview and does not look at the count the item reports. A preview that ignored the keep list and announced every cookie as going would pass unnoticed, although that count is what the user reads before deciding.

I see two ways to close this. I could add a lock block and a preview block to each existing test, which would repeat the raw SQLite calls several more times. Or I could describe each row clean once as data and run two tests over the list. The neighbouring tests already use a local `Case` struct and a loop with `SCOPED_TRACE`, so a shared table fits the style. I choose that, with `RowClean` and `RowCleans()` in the test class, because two tests need the same rows.

Each entry names the browser, the trace kind, the database in both profiles, one table, and how many rows go and stay in that table per profile. The numbers follow from the fixture: it puts four cookies in each cookie database and six visits in each `places.sqlite`, one of them a download. The history clean therefore has 6 gone and 0 left, while the download clean on the same table has 1 gone and 5 left. That second pair is useful because it fails if a download clean takes ordinary visits too.

I name one table per entry instead of adding up everything the item reports. The history and download cleans touch several tables, and a total would mix visits, pages and annotations into a number that is hard to explain when it is wrong. `RowsReported` searches the entry's path, so I pass the table name in square brackets. The closing bracket matters: "[downloads]" does not match the longer name `downloads_url_chains`.

The preview test takes a snapshot, previews, checks that twice the `gone` count is reported and that the snapshot is unchanged. It then cleans and expects the same count again. After that it opens both databases, expects `left` rows in the table and "ok" from the integrity check. For the download clean, both modes must report 2 rows of `moz_historyvisits`, and 5 rows must remain in each profile.

The lock itself becomes a small class, `DatabaseHold`, which opens the file, begins the exclusive transaction and rolls it back when it goes out of scope. In the present blocks a failure of the second `ASSERT_EQ` returns from the test with the connection still open, since the rollback and close come later. With a scope, every exit closes it. A constructor cannot use the `ASSERT` macros, so the class converts to `bool` and each test asserts on that before it cleans anything.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`. The plain call creates a missing database, so a mistyped path in the table would lock a new, empty file and the test would then complain about the wrong thing. Without the create flag the open fails and `ASSERT_TRUE(hold)` prints the path. For the files that exist today both calls give the same lock. Since the test source now calls SQLite from a class of its own, I include its header directly.

The order around the lock needs care. On a POSIX host, closing any descriptor of a file drops the process's advisory locks on it, and `Snapshot` reads every file of up to 1 MB through a stream. I therefore take the first snapshot before the hold begins and the second after it ends, and only the clean runs while the database is locked. Reading the row counts also has to wait, because an exclusive transaction would normally block another connection.

Take the cookie database of the first profile as an example. Under the present lines nothing locks it, so a clean that emptied it anyway or reported a plain "Done" would break no check. Under the new lines the status must contain "Cookies is locked, left untouched", the locked file must still hold its 4 rows, and the same file in the second profile must be down to 0. Once the hold is gone, a second clean must answer "Done" and leave 0 rows in the first profile too.

The history clean is one entry of the same table, so the hand-written block at the end of the unsafe databases test moves into the new locked test. Nothing is weakened: the message is the same, the six visits are still counted, and the snapshot comparison now covers the whole file. The classic item goes through a different entry point, so it keeps its own locked case, with the hold in a block that ends before the visits are compared.

In the cookie test I add the preview and the counts right where the item is cleaned, so they run with and without the list. Both databases hold two cookies of the kept domain and two others, in two profiles. The expected number is therefore 4 with the list and 8 without it. Here I do use the total, by passing an empty string to `RowsReported`, since a cookie item should have no other rows to report.

One assumption deserves a word. I expect the other profile to be cleaned although the first one is locked. The unsafe databases test already allows `places.sqlite` in the second profile to change while the first is left alone, so this is probably the intended behaviour. The new test states it outright. The change touches the tests and nothing in the program, and a failure will name the browser and the trace kind through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,27 @@
 
 namespace cv::test {
 namespace {
+
+// Another program's open transaction on an existing database: the file is
+// locked until this goes.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(const std::filesystem::path& file) {
+    held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+  ~DatabaseHold() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class ModernBrowsersTest : public ::testing::Test, public ModernBrowsersFixture {
  protected:
@@ -42,6 +64,45 @@
     return (local ? Local("Mozilla\\Firefox\\Profiles\\abcd.default-release\\")
                   : Roaming("Mozilla\\Firefox\\Profiles\\abcd.default-release\\")) +
            std::string(relative);
+  }
+
+  // A clean that takes rows out of a database and keeps the file.
+  struct RowClean {
+    const char* browser;
+    TraceKind kind;
+    std::vector<std::string> databases;  // the same file in the first and the second profile
+    std::string table;
+    int gone;  // rows the clean takes from the table, in each profile
+    int left;  // rows that stay in it
+    std::string Label() const { return std::string(browser) + " " + std::string(InfoOf(kind).name); }
+  };
+  static std::vector<RowClean> RowCleans() {
+    const auto chrome = [](std::string_view file) {
+      return std::vector<std::string>{ChromeProfile("Default", file), ChromeProfile("Profile 1", file)};
+    };
+    const auto firefox = [](std::string_view file) {
+      return std::vector<std::string>{FirefoxProfile(file),
+                                      Roaming("Mozilla\\Firefox\\Profiles\\efgh.work\\" + std::string(file))};
+    };
+    return {
+        {"Google Chrome", TraceKind::kCookies, chrome("Network\\Cookies"), "cookies", 4, 0},
+        {"Google Chrome", TraceKind::kDownloads, chrome("History"), "downloads", 1, 0},
+        {"Google Chrome", TraceKind::kFormData, chrome("Web Data"), "autofill", 1, 0},
+        {"Mozilla Firefox", TraceKind::kCookies, firefox("cookies.sqlite"), "moz_cookies", 4, 0},
+        {"Mozilla Firefox", TraceKind::kHistory, firefox("places.sqlite"), "moz_historyvisits", 6, 0},
+        {"Mozilla Firefox", TraceKind::kDownloads, firefox("places.sqlite"), "moz_historyvisits", 1, 5},
+    };
+  }
+  // Both browsers as the fixture makes them, whatever an earlier case did.
+  void FreshProfiles() {
+    std::filesystem::remove_all(env.files.HostPath(EmulatedPlatformFixture::kAppData));
+    std::filesystem::remove_all(env.files.HostPath(EmulatedPlatformFixture::kLocalAppData));
+    AddChrome();
+    AddFirefox();
+  }
+  int RowCount(const std::string& database, const std::string& table) {
+    const auto rows = Rows(database, "SELECT count(*) FROM " + table);
+    return rows.empty() ? -1 : std::stoi(rows.front());
   }
 };
 
@@ -97,6 +158,27 @@
   EXPECT_EQ(Rows(p + "Web Data", "SELECT name_on_card FROM credit_cards"), std::vector<std::string>{"Me"});
   EXPECT_EQ(Rows(p + "Web Data", "SELECT count(*) FROM autofill"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows(p + "Login Data", "SELECT origin_url FROM logins"), std::vector<std::string>{"https://a.example/"});
+}
+
+// A preview reports the rows the clean then takes, in both profiles, and
+// changes nothing itself.
+TEST_F(ModernBrowsersTest, PreviewReportsTheRowsTheCleanThenTakes) {
+  for (const RowClean& c : RowCleans()) {
+    SCOPED_TRACE(c.Label());
+    FreshProfiles();
+    const std::string reported = "[" + c.table + "]";
+    const TreeSnapshot before = Snapshot();
+    EXPECT_EQ(CleanItem(c.browser, c.kind, EraseMode::Preview), "Done");
+    EXPECT_EQ(RowsReported(reported), 2 * c.gone) << "preview";
+    ExpectOnlyRemoved(before, Snapshot(), {}, {}, true);
+
+    EXPECT_EQ(CleanItem(c.browser, c.kind), "Done");
+    EXPECT_EQ(RowsReported(reported), 2 * c.gone) << "clean";
+    for (const std::string& db : c.databases) {
+      EXPECT_EQ(RowCount(db, c.table), c.left) << db;
+      EXPECT_EQ(IntegrityCheck(db), "ok") << db;
+    }
+  }
 }
 
 // Every browser finds its profiles where it keeps them on Windows and cleans
@@ -274,14 +356,13 @@
   }
   const std::string places = FirefoxProfile("places.sqlite");
   const std::string visits = Rows(places, "SELECT count(*) FROM moz_historyvisits").at(0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(env.files.HostPath(places).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  DoRun();
-  EXPECT_NE(recorder.ItemRows().at(0).status.find("places.sqlite is locked, left untouched"), std::string::npos)
-      << recorder.ItemRows().at(0).status;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const DatabaseHold hold(env.files.HostPath(places));
+    ASSERT_TRUE(hold) << places;
+    DoRun();
+    EXPECT_NE(recorder.ItemRows().at(0).status.find("places.sqlite is locked, left untouched"), std::string::npos)
+        << recorder.ItemRows().at(0).status;
+  }
   EXPECT_EQ(Rows(places, "SELECT count(*) FROM moz_historyvisits").at(0), visits);
 }
 
@@ -321,7 +402,13 @@
       AddFirefox();
       env.files.DeleteFile(ProgramFile("\\keepdomains.dat"), true);
       if (withList) KeepDomains("  Kept.Example \r\n\r\nhttps://other.example/path\r\n");
+      const int going = withList ? 4 : 8;  // two or four cookies in each of two profiles
+      const TreeSnapshot before = Snapshot();
+      EXPECT_EQ(CleanItem(c.browser, TraceKind::kCookies, EraseMode::Preview), "Done");
+      EXPECT_EQ(RowsReported(""), going) << "preview";
+      ExpectOnlyRemoved(before, Snapshot(), {}, {}, true);
       EXPECT_EQ(CleanItem(c.browser, TraceKind::kCookies), "Done");
+      EXPECT_EQ(RowsReported(""), going) << "clean";
       EXPECT_EQ(Rows(c.db, c.query), withList ? c.kept : std::vector<std::string>{});
       EXPECT_EQ(IntegrityCheck(c.db), "ok");
     }
@@ -429,19 +516,34 @@
   std::string thesis;
   env.files.ReadFile("C:\\Outside\\thesis.docx", thesis);
   EXPECT_EQ(thesis, "chapter one");
-
-  // Locked by another program's open transaction.
-  std::filesystem::remove_all(env.files.HostPath(EmulatedPlatformFixture::kAppData));
-  AddFirefox();
-  const std::string db = FirefoxProfile("places.sqlite");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(env.files.HostPath(db).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string status = CleanItem("Mozilla Firefox", TraceKind::kHistory);
-  EXPECT_NE(status.find("places.sqlite is locked, left untouched"), std::string::npos) << status;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(Rows(db, "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"6"});
+}
+
+// A database locked by another program's open transaction is left as it was
+// and the item says so; the other profile is cleaned all the same.
+TEST_F(ModernBrowsersTest, LockedDatabasesAreLeftWholeAndTheOtherProfileIsCleaned) {
+  for (const RowClean& c : RowCleans()) {
+    SCOPED_TRACE(c.Label());
+    FreshProfiles();
+    const std::string& locked = c.databases.front();
+    const std::string& other = c.databases.back();
+    // The snapshots stay outside the hold: reading the file could drop its lock.
+    const TreeSnapshot before = Snapshot();
+    std::string status;
+    {
+      const DatabaseHold hold(env.files.HostPath(locked));
+      ASSERT_TRUE(hold) << locked;
+      status = CleanItem(c.browser, c.kind);
+    }
+    const std::string file = locked.substr(locked.rfind('\\') + 1);
+    EXPECT_NE(status.find(file + " is locked, left untouched"), std::string::npos) << status;
+    ExpectOnlyRemoved(before, Snapshot(), {}, Under(before, {other}), true);
+    EXPECT_EQ(RowCount(locked, c.table), c.gone + c.left);
+    EXPECT_EQ(RowCount(other, c.table), c.left);
+
+    // Once the other program lets go, the next clean takes the rows.
+    EXPECT_EQ(CleanItem(c.browser, c.kind), "Done");
+    EXPECT_EQ(RowCount(locked, c.table), c.left);
+  }
 }
 
 // Hostile profile lists: folders outside the browser's own, protected ones
